The interface builders repeat the same JSON by hand. Both rect transforms, both kinds of image and the text component each spell out their own type-and-fields wrapper, so a change to a shared shape has to be made in several places. The frames are worse: a sprite name that isn't a known frame silently gets the pill's border, so a misspelt or new frame is sliced wrongly and nothing says so.

Each shared shape should be defined once. Asking for an unknown frame should fail with a std::invalid_argument that names it. Output for the three existing frames and everything else must stay identical, including key order.

Five functions here build a component themselves: place, fill, text, frame and picture. Each of them writes the outer object itself, with a "type" key followed by a "fields" key. The two rect transforms both begin their fields with anchorMin and anchorMax, and the two image builders both begin theirs with sprite and colour. None of this is wrong today, but each agreement is kept only by copying.

The frame function has a real defect on top of that. It picks the border with a chained conditional: "ui-button" gets kButtonBorder, "ui-panel" gets kPanelBorder, and every other name falls through to kPillBorder. The comment above the conditional admits this and tells the next person to add a case. That is a rule the code could enforce but doesn't.

Take frame("ui-bar", tint) as an example. At present it returns an Image whose sprite is "textures/ui-bar.png" and whose border is 16 on all four sides. The JSON is well formed, so nothing in this function objects. If such a picture exists with wider corners, it is sliced at the wrong place; if it doesn't exist, the mistake surfaces at the earliest when something tries to load the texture. Either way the cause is far from the symptom.

The root of it is that a frame's name and its border live apart. The constants know the number and the conditional knows the name, and the pill's name is not compared at all. I want one record per frame, FrameArt, holding the sprite name and the border together, with kButtonArt, kPanelArt and kPillArt as the three records and kFrames as the list to search. A new frame then needs a record and a place in that list, and leaving it out of the list makes a lookup by name fail loudly.

For the failure I choose an exception over a fallback or an assert. An assert disappears in release builds, and a generator is probably run in whichever build is at hand. A default border is exactly the present problem. std::invalid_argument fits, because the argument is what is wrong, and its message quotes the name so that a typo is obvious. The public header documents frame as taking ui-button, ui-panel or ui-pill, so no caller that keeps to that description is affected. I still have to check that no caller passes some fourth name and relies on the pill's border.

The functions button, panel and pill don't need the lookup. They know which frame they want, so they can hand the record straight to the function that builds the sliced image. That removes three string literals that have to match the table, and a typo there becomes a compile error. The function frame stays as the public way in by name, with the same signature, and it ends up in the same slicedImage helper, so the two routes can't drift apart.

For the rest I add small helpers in the anonymous namespace. The helper component wraps a type and its fields, anchorFields starts a rect transform's fields, imageFields starts an image's fields, and texture turns a bare name into a path under textures/. The builders then say only what is particular to them: place adds the pivot, position and size, fill adds the negative size, and picture adds raycastTarget.

I considered a single rect transform function with optional pivot and position, and a single image function with a mode argument. Both would put the differences behind parameters that half the callers have to leave empty. Returning a partly filled fields object is simpler, because the caller just sets the remaining keys, which is how text already works.

Key order needs care, since Json is nlohmann::ordered_json and keeps insertion order. A helper that added its keys last would reorder the generated scenes even though the values were equal. That is why anchorFields and imageFields create the object and set the shared keys first. For place the order stays anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. For a frame it stays sprite, colour, type, border, and for a picture it stays sprite, colour, raycastTarget.

Number types matter as well. The border constants are doubles today, and nlohmann writes a double 32 as 32.0 but an integer 32 as 32. The border member of FrameArt therefore has to be a double, even though the values 32, 36 and 16 are whole. In fill I keep the expression -2 * margin exactly as it is, because with a margin of 0 it gives negative zero, and tidying it up could change the text that is written.

Two inputs show what stays the same. The call place(0.5, 1, 0, -450, 700, 110), which is how the menu positions its level title, gives anchors and pivot of [0.5, 1.0], an anchoredPosition of [0.0, -450.0] and a sizeDelta of [700.0, 110.0], both under the present code and under the new code. The call frame("ui-panel", tint) gives "textures/ui-panel.png", the tint, "Sliced" and a border of 36.0 four times in both. Only frame("ui-bar", tint) differs: instead of an Image with a border of 16.0 it throws, with the message "no interface frame is called 'ui-bar'".

At the entity level, label and coinIcon both build an array of a placement followed by one visible component. The comment on label says that callers reach the text as components[1], so that order is a contract. I put it in one helper, placed, which both functions call. The helper goes through element, which the header already declares, so it can sit in the anonymous namespace above the definition. The coin's path also goes through texture, which yields the same "textures/coin.png" as the literal does now.

The only new includes are <stdexcept> for the exception and <utility> for std::move, which the file already uses and the new helpers lean on more. Nothing in the header has to change, because every new name is internal and every public signature stays as it is. The three separate border constants go away, and since they sit in the anonymous namespace, no other file can refer to them.

Tests should pin the serialised text and not just compare values, because ordering and number formatting are what a restructuring like this could disturb. I would dump place, fill with a margin of 0 and of 12, button, panel, pill and picture, and compare each with the exact string produced today; a margin of 12 must give a sizeDelta of [-24.0, -24.0]. One more test should check that frame("ui-button", tint) equals button(tint), and likewise for the other two frames. A last one should check that an unknown name throws std::invalid_argument and that the message contains the name.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace levelgen::ui {
 
@@ -16,10 +18,18 @@
 constexpr double kOutline = 4;        // canvas units: 2 pixels on a 540 x 960 screen
 constexpr double kShadowDrop = 5;     // canvas units below the text
 constexpr double kShadowAlpha = 0.6;  // of black
-// Borders of the generated frames (texgen's InterfaceArt), sprite pixels.
-constexpr double kButtonBorder = 32;
-constexpr double kPanelBorder = 36;
-constexpr double kPillBorder = 16;
+
+// A generated frame (texgen's InterfaceArt). The border is a double so that it is written as one.
+struct FrameArt {
+    const char* sprite;  // its picture's name, as texture() takes it
+    double border;       // sprite pixels, the same on all four sides
+};
+
+constexpr FrameArt kButtonArt{"ui-button", 32};
+constexpr FrameArt kPanelArt{"ui-panel", 36};
+constexpr FrameArt kPillArt{"ui-pill", 16};
+// The frames that frame() finds by name; a new one has to be listed here too.
+constexpr FrameArt kFrames[] = {kButtonArt, kPanelArt, kPillArt};
 
 // Three decimals keep neighbouring channel values apart, since one step of 1/255 is about 0.004.
 double rounded(double v) {
@@ -28,6 +38,44 @@
 
 Json vec2(double x, double y) {
     return Json::array({x, y});
+}
+
+std::string texture(const std::string& name) {
+    return "textures/" + name + ".png";
+}
+
+// The shape of every component. Json keeps its keys in the order they were set, so the helpers
+// below set the shared fields first and their callers add the rest.
+Json component(const char* type, Json fields) {
+    return Json{{"type", type}, {"fields", std::move(fields)}};
+}
+
+// The fields every RectTransform starts with.
+Json anchorFields(Json min, Json max) {
+    Json fields = Json::object();
+    fields["anchorMin"] = std::move(min);
+    fields["anchorMax"] = std::move(max);
+    return fields;
+}
+
+// The fields every Image starts with; `sprite` is a whole path.
+Json imageFields(const std::string& sprite, const Json& tint) {
+    Json fields = Json::object();
+    fields["sprite"] = sprite;
+    fields["colour"] = tint;
+    return fields;
+}
+
+Json slicedImage(const FrameArt& art, const Json& tint) {
+    Json fields = imageFields(texture(art.sprite), tint);
+    fields["type"] = "Sliced";
+    fields["border"] = Json::array({art.border, art.border, art.border, art.border});
+    return component("Image", std::move(fields));
+}
+
+// An entity showing one component, which always follows the placement.
+Json placed(const std::string& name, Json placement, Json content) {
+    return element(name, Json::array({std::move(placement), std::move(content)}));
 }
 
 }  // namespace
@@ -55,23 +103,19 @@
 // With the pivot on the anchor, offsets from a top edge are negative: ay = 1 and y = -44 puts the
 // element's top 44 units below its parent's.
 Json place(double ax, double ay, double x, double y, double width, double height) {
-    return Json{{"type", "RectTransform"},
-                {"fields",
-                 {{"anchorMin", vec2(ax, ay)},
-                  {"anchorMax", vec2(ax, ay)},
-                  {"pivot", vec2(ax, ay)},
-                  {"anchoredPosition", vec2(x, y)},
-                  {"sizeDelta", vec2(width, height)}}}};
+    Json fields = anchorFields(vec2(ax, ay), vec2(ax, ay));
+    fields["pivot"] = vec2(ax, ay);
+    fields["anchoredPosition"] = vec2(x, y);
+    fields["sizeDelta"] = vec2(width, height);
+    return component("RectTransform", std::move(fields));
 }
 
 // Between stretched anchors sizeDelta is added to the parent's size, so a margin of 12 becomes
 // -24, 12 for each side.
 Json fill(double margin) {
-    return Json{{"type", "RectTransform"},
-                {"fields",
-                 {{"anchorMin", vec2(0, 0)},
-                  {"anchorMax", vec2(1, 1)},
-                  {"sizeDelta", vec2(-2 * margin, -2 * margin)}}}};
+    Json fields = anchorFields(vec2(0, 0), vec2(1, 1));
+    fields["sizeDelta"] = vec2(-2 * margin, -2 * margin);
+    return component("RectTransform", std::move(fields));
 }
 
 Json text(const std::string& caption, int size, const char* font, bool onFrame, const char* alignment) {
@@ -91,39 +135,35 @@
         fields["shadowColour"] = Json::array({0, 0, 0, kShadowAlpha});
         fields["shadowOffset"] = vec2(0, -kShadowDrop);
     }
-    return Json{{"type", "Text"}, {"fields", std::move(fields)}};
+    return component("Text", std::move(fields));
 }
 
 Json frame(const char* sprite, const Json& tint) {
-    const std::string path = std::string("textures/") + sprite + ".png";
-    // Compared as strings because == on the raw pointers would compare addresses. Any other sprite
-    // name gets the pill's border, so a new frame needs its own case here.
-    const double border = std::string(sprite) == "ui-button"  ? kButtonBorder
-                          : std::string(sprite) == "ui-panel" ? kPanelBorder
-                                                              : kPillBorder;
-    return Json{{"type", "Image"},
-                {"fields",
-                 {{"sprite", path},
-                  {"colour", tint},
-                  {"type", "Sliced"},
-                  {"border", Json::array({border, border, border, border})}}}};
+    // A string, because == on the raw pointers would compare addresses.
+    const std::string name = sprite;
+    for (const FrameArt& art : kFrames) {
+        if (name == art.sprite) return slicedImage(art, tint);
+    }
+    // Without its border a frame can't be sliced properly, so there is no default to fall back on.
+    throw std::invalid_argument("no interface frame is called '" + name + "'");
 }
 
 Json button(const Json& tint) {
-    return frame("ui-button", tint);
+    return slicedImage(kButtonArt, tint);
 }
 Json panel(const Json& tint) {
-    return frame("ui-panel", tint);
+    return slicedImage(kPanelArt, tint);
 }
 Json pill(const Json& tint) {
-    return frame("ui-pill", tint);
+    return slicedImage(kPillArt, tint);
 }
 
 // Takes no pointer hits, so a picture lying over a button doesn't block its presses; the frames
 // above leave that field unset.
 Json picture(const std::string& sprite, const Json& tint) {
-    return Json{{"type", "Image"},
-                {"fields", {{"sprite", sprite}, {"colour", tint}, {"raycastTarget", false}}}};
+    Json fields = imageFields(sprite, tint);
+    fields["raycastTarget"] = false;
+    return component("Image", std::move(fields));
 }
 
 Json element(const std::string& name, Json components, Json children) {
@@ -141,11 +181,11 @@
 // components[1].
 Json label(const std::string& name, const std::string& caption, int size, const char* font, Json placement,
            bool onFrame, const char* alignment) {
-    return element(name, Json::array({std::move(placement), text(caption, size, font, onFrame, alignment)}));
+    return placed(name, std::move(placement), text(caption, size, font, onFrame, alignment));
 }
 
 Json coinIcon(const std::string& name, Json placement) {
-    return element(name, Json::array({std::move(placement), picture("textures/coin.png")}));
+    return placed(name, std::move(placement), picture(texture("coin")));
 }
 
 }  // namespace levelgen::ui
